ArrowBatches refuses some columns that hold plain numbers. A dictionary-encoded column of integers or floats raises the TypeError that asks for numbers, and so does a half-float column or a column of Arrow's null type. Users then have to cast their table first, although each value has an exact double or is simply missing.

Such columns should be read like the others. Dictionary-encoded ones should give their decoded values, and nulls should be NaN wherever they occur, including inside the dictionary. Dictionaries of strings should still raise the same TypeError. A position outside its dictionary should raise RuntimeError.

The choice of what is readable happens in `reader_of`. It walks the `readers` table and accepts a column only if `column.dictionary == nullptr` and the format is exactly one character that the table knows. Everything else falls through to the `nb::type_error`. So there are two separate causes for the refusals: the dictionary test, which rejects an encoded column whatever its values are, and the missing table entries for half floats (`e`) and the null type (`n`).

None of these three cases is a matter of data that cannot be a number. A half float converts to double exactly. A column of the null type is one where each value is missing, and the file already turns missing values into NaN. A dictionary-encoded column of doubles is a column of doubles stored as positions into a shorter array. The refusal is also confusing for the last one, because the message quotes `column.format`, which is the type of the positions: an encoded column is told that its type `i` is not a number, while a plain `i` column is read.

The half float fits the existing design with very little work. `read<T>` copies each element with `memcpy` and then applies `static_cast<double>`. If I give the file a two-byte type with an explicit conversion to double, `read<half>` needs no loop of its own. The conversion separates the sign, 5 exponent bits and 10 fraction bits. The normal case is `ldexp(1024 + fraction, exponent - 25)`, exponent 0 is zero or a subnormal, and exponent 31 is infinity or NaN.

Some values make that concrete. The bits 0x3E00 have exponent 15 and fraction 512, so the result is 1536 times 2^-10, which is 1.5. The bits 0x0001 give 2^-24, the smallest subnormal, and 0xFC00 gives minus infinity. 0x8000 gives -0.0, because the sign is applied by negating the finished magnitude. Under the present lines a column with any of these values fails in `reader_of` because `e` is not in the table.

The null type needs a reader that ignores its buffer and writes NaN, but that alone is not enough. `read_column` reads `column.buffers[0]` whenever `null_count` is not 0, and always reads `column.buffers[1]`. A null column has no buffers in Arrow's layout and typically reports as many nulls as it has rows, so both accesses would be wrong for it. I therefore consult `n_buffers` before touching either one. For ordinary numeric columns, which have a validity buffer and a values buffer, the same pointers are used as before.

For dictionaries I considered a second family of readers that produce integer positions into a scratch vector. It is not needed. The existing readers can write the positions into the output column as doubles, and a double holds every integer up to 2^53 exactly, far beyond any dictionary that fits in memory. The lookup then replaces each position by its value in place. This reuses the readers for all eight integer types, and it also reuses the handling of nulls.

The order of the steps matters here. A null row of an encoded column may carry any position, since Arrow gives no meaning to the value under a null. So the nulls have to be marked before the lookup, and that applies to both sources: the validity of the column itself and the validity of the struct that contains it. Once both are marked as NaN, the lookup can skip NaN entries and never interprets a meaningless position.

This is why I split the present combined loop. Marking missing rows becomes one helper that takes a bitmap, a first bit and a count, and does nothing without a bitmap. The column's bitmap is indexed from `first` and the parent's from `batch.offset`, just as the present condition does it. A row that either bitmap marks as missing still ends up NaN, so the result for plain columns is the same.

The dictionary is itself an `ArrowArray` with its own offset, length and validity. I read it with the same helper that reads a column's values, which gives correct NaNs for null entries and respects a sliced dictionary. The alternative is to fetch each row's entry directly from the dictionary's buffer, which avoids a temporary vector but calls a reader through a pointer for every row. Decoding the dictionary once per batch is simpler, and it is cheap when the dictionary is short compared with the batch, which is the usual reason to encode. I do not keep decoded dictionaries between batches, because each array carries its own dictionary and a later one may differ.

Take an encoded column with `i` positions 1, 0, null, 2 and a dictionary of doubles 10.5, 20, null. At present `reader_of` throws as soon as the object is built. With the change, the output column first holds 1, 0, NaN, 2, and the lookup turns it into 20, 10.5, NaN, NaN. The third row is missing because its position is null, and the fourth because the dictionary entry is null.

The schema side has to remember two readers per column, one for what the column's own buffer holds and one for the dictionary's values, which stays null for a plain column. A column is accepted if its own format is known and, where there is a dictionary, the dictionary's format is known too. A dictionary of strings therefore still ends in the same `nb::type_error` with the same text. I also keep refusing a dictionary whose values are dictionary-encoded again, since that would need a recursive lookup for a form that is probably very rare.

A position that is negative or not below the dictionary's length has no value to give. I raise `std::runtime_error` for it, the type that `check` already uses when a stream fails. The exception arises while `next` has released Python's lock, but the message is built without any Python object. Unwinding destroys the `gil_scoped_release`, which takes the lock back before the exception reaches Python and before the batch is released.

Little else has to change. Python still sees `names()` and `next()`, and the shape of a batch depends on the number of columns, which is still the size of `readers_`. The comments at the top and above the class should mention dictionaries, because they currently describe columns that are numbers directly.

Tests should pin down the encoded example above, once as a single column and once inside a struct batch with an offset and a missing row, preferably with an unusable position under that missing row. A sliced dictionary, a dictionary with no entries whose rows are all null, and a boolean dictionary are worth one case each. For half floats I would compare 1.5, the smallest subnormal, both infinities, NaN and -0.0. A null-type column should give NaN in each row, a string dictionary should still raise TypeError, and a position equal to the dictionary's length should raise RuntimeError.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tables by Arrow's C stream interface (https://arrow.apache.org/docs/format/CStreamInterface.html): one
-// batch after the other becomes a matrix of doubles, nulls NaN. The structs are those of that page.
+// batch after the other becomes a matrix of doubles, nulls NaN and dictionaries decoded. The structs are
+// those of that page.
 #include "arrow.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +60,21 @@
   return (static_cast<const std::uint8_t*>(bits)[i / 8] >> (i % 8) & 1) != 0;
 }
 
+// A half float: a sign, 5 bits of exponent and 10 of fraction. Each has an exact double.
+struct half {
+  std::uint16_t bits;
+  explicit operator double() const {
+    const int exponent = bits >> 10 & 31;
+    const int fraction = bits & 1023;
+    double size = std::ldexp(1024 + fraction, exponent - 25);
+    // The least exponent is that of zero and the subnormals, the greatest that of infinity and NaN.
+    if (exponent == 0) size = std::ldexp(fraction, -24);
+    if (exponent == 31)
+      size = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    return (bits >> 15) != 0 ? -size : size;
+  }
+};
+
 // n values of the values buffer from the first on as doubles, for each type of Arrow that is a number.
 using reader = void (*)(const void* buffer, std::int64_t first, std::int64_t n, double* r);
 template <class T>
@@ -74,6 +91,10 @@
 // Booleans are packed one bit per value and become 0 or 1.
 void read_bits(const void* bits, std::int64_t first, std::int64_t n, double* r) {
   for (std::int64_t i = 0; i < n; ++i) r[i] = bit(bits, first + i);
+}
+// The null type has no buffers, and all its values are missing.
+void read_missing(const void* /*buffer*/, std::int64_t /*first*/, std::int64_t n, double* r) {
+  for (std::int64_t i = 0; i < n; ++i) r[i] = std::numeric_limits<double>::quiet_NaN();
 }
 constexpr struct {
   char format;
@@ -88,18 +109,65 @@
                {'I', read<std::uint32_t>},
                {'S', read<std::uint16_t>},
                {'C', read<std::uint8_t>},
-               {'b', read_bits}};
-
-reader reader_of(const ArrowSchema& column) {
+               {'e', read<half>},
+               {'b', read_bits},
+               {'n', read_missing}};
+
+// The reader of a type, null for one that is not a number.
+reader reader_of(const char* format) {
   for (const auto& row : readers)
-    if (column.dictionary == nullptr && column.format[0] == row.format && column.format[1] == 0)
-      return row.read;
+    if (format[0] == row.format && format[1] == 0) return row.read;
+  return nullptr;
+}
+
+// own reads the buffer of the column itself. In a dictionary-encoded column that holds positions, and
+// dictionary reads the values they stand for; it is null in any other column.
+struct column_readers {
+  reader own, dictionary;
+};
+
+column_readers readers_of(const ArrowSchema& column) {
+  const ArrowSchema* const values = column.dictionary;
+  column_readers found{reader_of(column.format), nullptr};
+  // The values of a dictionary must not be encoded once more.
+  if (values != nullptr && values->dictionary == nullptr) found.dictionary = reader_of(values->format);
+  if (found.own != nullptr && (values == nullptr || found.dictionary != nullptr)) return found;
   const std::string name = column.name != nullptr ? column.name : "";
   throw nb::type_error(
       ("x has a column '" + name + "' of the Arrow type '" + column.format + "', want numbers").c_str());
 }
 
-// A stream of record batches, whose columns are numbers, or of one such column.
+// Makes r[i] NaN where bit first + i is 0. Without a bitmap nothing is missing.
+void mark_missing(const void* valid, std::int64_t first, std::int64_t n, double* r) {
+  if (valid == nullptr) return;
+  for (std::int64_t i = 0; i < n; ++i)
+    if (!bit(valid, first + i)) r[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// n elements of an array from the first on, missing ones NaN.
+void read_array(const ArrowArray& array, reader own, std::int64_t first, std::int64_t n, double* r) {
+  // All values are read first, and missing ones are then overwritten. An array of the null type has
+  // no buffers to look at.
+  own(array.n_buffers > 1 ? array.buffers[1] : nullptr, first, n, r);
+  // Where null_count is 0, the validity buffer may be absent, so it is not read.
+  if (array.null_count != 0 && array.n_buffers > 0) mark_missing(array.buffers[0], first, n, r);
+}
+
+// Replaces the n positions in r by the dictionary's values. Positions are exact as doubles, and a
+// missing one is NaN and stays so.
+void look_up(const ArrowArray& dictionary, reader own, std::int64_t n, double* r) {
+  std::vector<double> values(static_cast<std::size_t>(dictionary.length));
+  read_array(dictionary, own, dictionary.offset, dictionary.length, values.data());
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (std::isnan(r[i])) continue;
+    if (r[i] < 0 || r[i] >= static_cast<double>(values.size()))
+      throw std::runtime_error("x, an Arrow stream, has a position outside its dictionary");
+    r[i] = values[static_cast<std::size_t>(r[i])];
+  }
+}
+
+// A stream of record batches, whose columns are numbers or dictionary-encoded numbers, or of one such
+// column.
 class batches {
  public:
   // The capsule is kept so that the stream outlives this object. A null release marks a stream
@@ -114,7 +182,7 @@
     const std::int64_t columns = is_struct_ ? s.n_children : 1;
     for (std::int64_t j = 0; j < columns; ++j) {
       const ArrowSchema& column = is_struct_ ? *s.children[j] : s;
-      readers_.push_back(reader_of(column));
+      readers_.push_back(readers_of(column));
       names_.emplace_back(column.name != nullptr ? column.name : "");
     }
   }
@@ -160,22 +228,18 @@
     // A child's offset adds to its parent's: with batch.offset 2 and column.offset 1, row i reads
     // element 3 + i. The parent's own validity is indexed by batch.offset + i.
     const std::int64_t first = column.offset + (is_struct_ ? batch.offset : 0);
-    // Where null_count is 0, the validity buffer may be absent, so it is not read.
-    const void* const valid = column.null_count != 0 ? column.buffers[0] : nullptr;
-    const void* const rows = is_struct_ && batch.null_count != 0 ? batch.buffers[0] : nullptr;
-    // All values are read first, and missing ones are then overwritten with NaN.
-    readers_[j](column.buffers[1], first, batch.length, r);
-    if (valid == nullptr && rows == nullptr) return;
-    for (std::int64_t i = 0; i < batch.length; ++i)
-      if ((valid != nullptr && !bit(valid, first + i)) || (rows != nullptr && !bit(rows, batch.offset + i)))
-        r[i] = std::numeric_limits<double>::quiet_NaN();
+    read_array(column, readers_[j].own, first, batch.length, r);
+    if (is_struct_ && batch.null_count != 0) mark_missing(batch.buffers[0], batch.offset, batch.length, r);
+    // The position of a missing row may be anything, so the dictionary comes after both bitmaps.
+    if (readers_[j].dictionary != nullptr)
+      look_up(*column.dictionary, readers_[j].dictionary, batch.length, r);
   }
 
   nb::capsule capsule_;
   ArrowArrayStream* stream_;
   released<ArrowSchema> schema_;
   bool is_struct_ = true;
-  std::vector<reader> readers_;
+  std::vector<column_readers> readers_;
   std::vector<std::string> names_;
 };
 
